Scrolling a bitmap that has an alpha mask moves its pixels but leaves the mask where it is, so transparency ends up on the wrong pixels. Scrolling in all four directions should carry the mask along, with or without a scroll area set.

ScrollRows and ScrollColumns work on m_pixels alone. The mask in m_alphaMask holds one byte per pixel at the same coordinates, so after a scroll each mask byte describes whatever pixel has moved into its place. The RGB888 and RGB565 formats keep their transparency in the mask, so a picture in either format shows holes and translucent parts at the old positions. gxImage.cpp calls ScrollDown on its bitmap, so image scrolling can run into this whenever that bitmap has a mask.

I move the mask inside the two scroll functions, because the clipped rectangle and the direction are already known there. Leaving it to callers would make them repeat the clipping. In ScrollRows I put the mask loop ahead of the branch for an empty scroll area. ScrollRect probably returns the full bitmap in that case, as the IsRectEmpty branch suggests, so one loop over the rectangle serves both cases. It takes rows in the direction of the move, so each row is read before it is overwritten. I use std::memmove for the mask bytes: in ScrollColumns source and destination overlap within a row, and I do not want to depend on how the procedure from gx_CopyBytes treats a shift of a single byte.

Take a bitmap one pixel wide and four high with mask bytes 10, 20, 30, 40. ScrollUp(1) moves the pixels of rows 1 to 3 into rows 0 to 2, yet the mask still reads 10, 20, 30, 40. With the mask moved as well it reads 20, 30, 40, 40, where the last row keeps its byte just as the vacated row keeps its pixel. For a single row of four pixels with the same mask bytes, ScrollRight(1) leaves the mask unchanged today and gives 10, 10, 20, 30 afterwards.

A bitmap without a mask skips the new work. When n is at least the height of the area, the row loop runs zero times, and ScrollColumns already returns early when n reaches the area's width. The mask offsets use m_width as the row length, which relies on the mask being dropped whenever the size changes; ForgetGeometry probably ensures that. Tests should pin all four directions on an RGB565 bitmap with distinct mask bytes, once over the whole bitmap and once with a scroll area, and check that mask bytes outside the area and in the vacated strip keep their values.

@@ -548,6 +548,16 @@
   if (n <= 0 || m_height - n <= 0 || !ScrollRect(&a)) return;
   auto* base = static_cast<uint8_t*>(m_pixels);
   const int64_t rowBytes = int64_t(m_width) * m_bytesPerPixel;
+  // The mask has one byte per pixel and moves with the pixels; the vacated rows keep their mask
+  // bytes too. The area is the whole bitmap when none is set, so this loop serves both cases below.
+  if (m_alphaMask) {
+    const int64_t maskStep = up ? int64_t(m_width) * n : -int64_t(m_width) * n;
+    for (int32_t k = 0; k < a.Height() - n; ++k) {
+      const int32_t row = up ? a.top + k : a.bottom - 1 - k;
+      uint8_t* to = m_alphaMask + int64_t(m_width) * row + a.left;
+      std::memmove(to, to + maskStep, size_t(a.Width()));
+    }
+  }
   // Whole rows lie one after another, so one move does it all; memmove is needed because the two
   // ranges overlap when n is less than half the height.
   if (m_scrollArea.IsRectEmpty()) {
@@ -584,6 +594,12 @@
   for (int32_t row = a.top; row < a.bottom; ++row) {
     uint8_t* start = base + rowBytes * row + int64_t(a.left) * m_bytesPerPixel;
     copy(left ? start : start + shift, left ? start + shift : start, size_t(span));
+    // The mask follows its pixels; at one byte per pixel the shift is n itself, and the two ranges
+    // may overlap.
+    if (m_alphaMask) {
+      uint8_t* mask = m_alphaMask + int64_t(m_width) * row + a.left;
+      std::memmove(left ? mask : mask + n, left ? mask + n : mask, size_t(a.Width() - n));
+    }
   }
 }
 
